The loading screen overwrites its label with a bare percentage such as "50%", so any words the scene document puts in that label are lost once the load reports progress. Scene authors should be able to keep their own wording, translated or not. If the label's authored text contains {percent}, the percentage should appear at each place where that marker stands, and the surrounding words should stay. The raw marker must not be visible while the screen waits for the load to begin; show 0% there instead. Labels without the marker must behave as they do today.

Today ShowProgress does two jobs. It turns the load's progress into a share p between 0 and 1, gives p to the slider, and then replaces the label's whole text with LoadingPercentText(p). The text that the scene document gave the label therefore survives only until the first progress is shown. An author who wants "Loading 50%" has to add a second label beside the first one and align the two by hand, and that does not work well for languages that put the number in the middle of the sentence.

The natural place for the wording is the label itself, because its text is already authored in the scene document and can be read through GetText. I let that text carry a marker, {percent}, which is replaced by the result of LoadingPercentText. That result already includes the percent sign, so the author writes "Loading {percent}" and not "Loading {percent}%". Rounding and the form of the number stay in LoadingPercentText, which I do not touch.

The other obvious way is a reflected field on SceneLoader that holds the format. That needs a new data member on the class, and it would put the wording in a different place from the label it belongs to. Appending the percentage to whatever the label holds is simpler still, but it would change every existing scene whose label has some initial text, and it would fix the number at the end. An explicit marker avoids both problems, since a label without it keeps getting only the percentage.

The format has to be remembered, because the first SetText destroys the marker. The routine is the right owner: it lives exactly as long as progress is being shown, and a local in the coroutine frame survives the suspensions. I initialise that local to the marker alone, so that filling it gives the bare percentage. It is replaced by the label's text only when that text contains the marker. This way a single path serves both kinds of label, with no separate branch for the old behaviour in the loop.

Timing matters here. The routine waits for EndOfFrame before it starts the load, and that wait ends only after the frame has been drawn. If I read the format after the wait, the first drawn frame would show "Loading {percent}" literally. So the routine reads the format before the wait and immediately fills it with a share of 0, which gives "Loading 0%". This also covers a load that has already failed when the loop first checks it: that path leaves through co_return before any progress is shown, and without the early fill the marker would stay on screen. For a label without the marker I write nothing before the wait, so its authored text is still what the first frame shows.

ShowProgress takes only a float, and its signature is fixed by the class declaration, so it cannot receive the format. I therefore let it move the bar only, and the routine writes the label right after it, still before the NextFrame wait. Both need the same rescaled share, so the clamp moves into a small file-local function together with its explanation. The routine reads Progress() once per pass and uses that value for both, so the bar and the label cannot disagree within a frame.

Take a label authored as "Loading {percent}" and a progress of 0.45. The share is 0.45 divided by 0.9, which is 0.5. The present lines set the label to "50%", and the new ones set it to "Loading 50%". At 0.9, where the load is held, the present result is "100%" and the new one is "Loading 100%". With a label authored as "Please wait", both versions give "50%" at 0.45, because the routine falls back to the marker alone. The slider gets 0.5 at 0.45 and 1 at 0.9 in every one of these cases.

If the marker occurs more than once, each occurrence is replaced. The search continues after the inserted percentage, so it always moves forward. The label handle is resolved again on every pass, as it is now, and no Text pointer is kept across a suspension, so a label destroyed during the load is simply skipped. The only existing content that would look different is a label that already contains the literal {percent}, which is unlikely to be there for any other reason.

A test should use a scripted load through startLoad and a label with words on both sides of the marker. It should pin down the 0% text after the first frame's Start, the filled text at 0.45 and at 0.9, and the text that remains when the load fails at once. A label without the marker should be checked as well: its authored text stays until the first progress is shown, and after that it holds the bare percentage.

@@ -2,12 +2,15 @@
  * Runs the loading screen through one load operation shared by a coroutine and the per-frame
  * update. The routine starts the load with activation held back and shows its progress each frame,
  * while Update counts game time and lifts the hold. The routine polls the operation and ends once
- * it is done or has failed.
+ * it is done or has failed. The label shows the bare percentage, or its own text from the scene
+ * document with the percentage filled in where that text says "{percent}".
  */
 #include "game/flow/SceneLoader.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -22,6 +25,25 @@
 constexpr const char* kLoadingScene = "LoadingScene";
 // The engine's load stops here while activation is held back.
 constexpr float kHeldProgress = 0.9f;
+// Where the percentage, with its "%", goes in a label's authored text.
+constexpr std::string_view kPercentMarker = "{percent}";
+
+// Rescales so that a held load counts as whole: 0.45 gives 0.5 and 0.9 gives 1; progress beyond
+// that is clamped.
+float LoadedShare(float progress) { return std::clamp(progress / kHeldProgress, 0.0f, 1.0f); }
+
+bool HasPercentMarker(const std::string& text) { return text.find(kPercentMarker) != std::string::npos; }
+
+// The format with every marker replaced by the percentage for a loaded share p (0..1).
+std::string FillLabel(std::string format, float p) {
+  const std::string percent = LoadingPercentText(p);
+  size_t at = format.find(kPercentMarker);
+  while (at != std::string::npos) {
+    format.replace(at, kPercentMarker.size(), percent);
+    at = format.find(kPercentMarker, at + percent.size());
+  }
+  return format;
+}
 }  // namespace
 
 void SceneLoader::Reflect(engine::FieldBuilder<SceneLoader>& f) {
@@ -44,6 +66,14 @@
 }
 
 engine::Routine SceneLoader::LoadSceneAsync(std::string sceneName) {
+  // The marker alone gives the bare percentage, for labels that do not ask for more.
+  std::string labelFormat(kPercentMarker);
+  // Must come before the first wait: this frame is drawn before the routine resumes, and would
+  // show the raw marker.
+  if (engine::ui::Text* label = loadingText.Get(); label && HasPercentMarker(label->GetText())) {
+    labelFormat = label->GetText();
+    label->SetText(FillLabel(labelFormat, 0.0f));
+  }
   co_await engine::EndOfFrame{};
   // Update dereferences operation once this is set, so operation must be assigned before the
   // routine next suspends.
@@ -63,17 +93,16 @@
       engine::Log::Error("SceneLoader: the scene '" + sceneName + "' could not be loaded; the loading screen stays");
       co_return;
     }
-    ShowProgress(operation->Progress());
+    const float progress = operation->Progress();
+    ShowProgress(progress);
+    if (engine::ui::Text* label = loadingText.Get()) label->SetText(FillLabel(labelFormat, LoadedShare(progress)));
     co_await engine::NextFrame{};
   }
 }
 
 void SceneLoader::ShowProgress(float progress) {
-  // Rescales so that a held load fills the bar: 0.45 gives 0.5 and 0.9 gives 1; progress beyond
-  // that is clamped.
-  float p = std::clamp(progress / kHeldProgress, 0.0f, 1.0f);
-  if (engine::ui::Slider* bar = loadingBar.Get()) bar->SetValue(p);
-  if (engine::ui::Text* label = loadingText.Get()) label->SetText(LoadingPercentText(p));
+  // Only the bar: the routine writes the label, since it holds the label's format.
+  if (engine::ui::Slider* bar = loadingBar.Get()) bar->SetValue(LoadedShare(progress));
 }
 
 std::string LoadingPercentText(float p) {
